The market-data side subscribes to the traded instrument only when a login is answered. If the traded instrument changes after that, the new one is never subscribed, the quote fields keep the old contract's prices under the new name, and a logout unsubscribes an instrument that was not subscribed.

While logged in, the subscription should move to the new traded instrument at the next tick, and the old one should be given up once the new one delivers. Prices of another instrument must read 0 until the new one's first tick. Logout should unsubscribe what was really subscribed.

The login callback calls `withInstrument(subscribeMarketData)`, and `withInstrument` reads `GlobalVars::instrument` at that moment. The present code sends no other subscription from a callback. The logout callback reads the same variable again, possibly much later. The code therefore assumes that the traded instrument is the same at both moments, and it records nowhere which instrument it actually subscribed.

The tick callback depends on the same assumption. It compares the tick's trimmed id with `GlobalVars::instrument` and calls `copyQuote` only when they match. Once the traded instrument changes, ticks of the old contract no longer match, and ticks of the new contract do not arrive because nobody asked for them. The quote fields then stay frozen at the old contract's last values, although the rest of the program takes them as the quote of the traded instrument.

An example shows the effect. Suppose the login subscribes rb2505, a tick sets `lastPrice` to 3456.5, and the traded instrument then becomes rb2510. Under the present lines the next rb2505 tick fails the comparison, so `lastPrice` stays 3456.5 and no request is sent. A logout then unsubscribes rb2510, which was never subscribed, and leaves rb2505 out.

With the new lines, the same rb2505 tick first reaches `followTradedInstrument`. The last held instrument is rb2505 and the traded one is rb2510, so the quote is cleared, `lastPrice` reads 0, and rb2510 is subscribed. The held list becomes rb2505, rb2510. When an rb2510 tick arrives with a last price of 3490, `lastPrice` becomes 3490, rb2505 is unsubscribed and the list shrinks to rb2510. A logout then unsubscribes exactly that one.

The missing piece is a record of what is subscribed, so I keep a list of the instruments that the callbacks subscribed on the present connection, oldest first. A second value remembers which instrument the quote fields were copied from. Both live in the anonymous namespace, because they concern only these callbacks. They use `Guarded`, the type that already protects the strings in `GlobalVars`, so an access from a second thread cannot tear them.

I considered recording instruments inside `subscribeMarketData` and `unSubscribeMarketData`, which would also catch calls made from elsewhere. I decide against it. These are public static functions, and a caller may subscribe another instrument on purpose. If such an instrument were on the list, the first tick of the traded instrument would unsubscribe it. Only what the callbacks subscribe themselves is theirs to give up, so direct calls keep working as they do now.

The tick callback is the natural place to notice the change. It runs on the library's thread, it already compares the tick with the traded instrument, and it runs regularly while the old contract is active. Sending a request from a callback is also established practice here, since the login answer does it. `ApiGuard` holds its mutex only for the duration of the call, so a request from a tick does not block a release of the API object.

The order of the switch matters. If I unsubscribed the old contract first and the new subscription then failed, no tick might arrive to trigger another attempt. So the new instrument is subscribed first, and the old one is released only when a tick of the new one has come in. If the subscribe request returns a nonzero code, the list is unchanged and the next tick tries again. If the front accepts the request but refuses the instrument in its answer, the request is not repeated on every tick, because the last list entry already equals the traded instrument. The old contract keeps ticking in that case, so a later change is still noticed.

Releasing follows the same rule. `releaseOtherInstruments` acts only when at least two instruments are held and the last one is the traded one. An instrument whose unsubscribe request returns a nonzero code stays on the list and is tried again at the next traded tick. If the traded instrument goes from rb2505 to rb2510 and back before rb2510 delivers, rb2505 is subscribed again and moves to the end of the list, and its next tick releases rb2510.

The stale quote needs its own handling, because the subscription list alone cannot tell where the prices came from. A reconnection empties the list, yet the fields may still hold an earlier contract's prices. `dropForeignQuote` therefore compares the instrument about to be subscribed with `quotedInstrument` and zeroes all fifteen quote fields when they differ. Zero is the right value, because `Utils::validDouble` already turns a missing price into 0, so readers of these fields have to cope with it today. When the same instrument is subscribed again after a reconnection, its quote stays.

An empty traded instrument needs care, since a session reset probably empties it. The tick callback ignores an empty value, so a reset does not cause a subscription to nothing. A login answered with an empty instrument still sends the request it sends today, but the empty name does not enter the list and does not clear the quote.

A new connection starts without subscriptions, so `OnFrontConnected` empties the list before it may send the login. That covers an automatic reconnection as well as a new API object that replaces a released one. In the logout callback every held instrument is unsubscribed for each answer piece, and the list is emptied with the last piece. When nothing is held, the traded instrument is unsubscribed as before, so a logout without a preceding successful subscription sends what it sends today.

In the tick callback I read `GlobalVars::instrument` once into a local value. Another thread may change it at any time, and with separate reads the follow step and the comparison could disagree about which instrument is traded. The redraw signal stays where it is, after this block, so the tick that clears the old prices also asks the window to show the zeros. I keep `withInstrument` as the one place that builds the id array and only pass it the instrument as a parameter.

Tests should drive the callbacks with a fake API object that records requests. The main case logs in with one instrument, changes the traded one, feeds a tick of the old one, and expects one subscription to the new instrument, zeroed prices and no unsubscribe yet. A tick of the new instrument should then fill the quote and unsubscribe the old one. Further cases should make the subscribe call return a nonzero code once and expect a retry at the next tick, log out between the switch and the first new tick and expect both instruments to be unsubscribed, and log in again with the same instrument and expect the quote to remain. One thing still has to be checked outside this code: that whatever computes orders from `lastPrice` treats 0 as no price after a switch, as it must already do before the first tick.

@@ -1,7 +1,9 @@
 /*
  * The market-data callback object. It logs in on connection, subscribes to GlobalVars::instrument
  * once logged in, copies that instrument's ticks into the quote fields of GlobalVars and records
- * connection changes in SessionStore. Every request goes through one ApiGuard bound to
+ * connection changes in SessionStore. When GlobalVars::instrument changes while logged in, the
+ * next tick moves the subscription to the new instrument; the old one is given up when the new
+ * one delivers its first tick. Every request goes through one ApiGuard bound to
  * GlobalVars::mdApi, so a request made while the API object is taken away returns -1 instead of
  * using it.
  */
@@ -19,12 +21,20 @@
 
 namespace {
 
+// The instruments that the callbacks subscribed on the present connection, oldest first. More than
+// one only while the subscription moves: the last is the wanted one, the others are given up when
+// it delivers. Subscriptions sent by other callers are theirs and do not appear here.
+Guarded<QStringList> heldInstruments;
+
+// The instrument that the quote fields were copied from; empty when they come from no tick.
+Guarded<QString> quotedInstrument;
+
 // The request number does not apply to subscriptions; one instrument per call.
-template <class Request> int withInstrument(Request request)
+template <class Request> int withInstrument(const QString &instrument, Request request)
 {
     // The id array points into this stack buffer, so it is valid only while the request call runs.
     TThostFtdcOldInstrumentIDType buffer{};
-    setFieldText(buffer, GlobalVars::instrument);
+    setFieldText(buffer, instrument);
     char *ids[] = {buffer};
     return request(ids, 1);
 }
@@ -54,6 +64,93 @@
     GlobalVars::turnover = Utils::validDouble(tick.Turnover);
 }
 
+// Zero is also what a missing price reads as, so readers meet no new value.
+void clearQuote()
+{
+    GlobalVars::lastPrice = 0;
+    GlobalVars::openPrice = 0;
+    GlobalVars::closePrice = 0;
+    GlobalVars::preClosePrice = 0;
+    GlobalVars::highestPrice = 0;
+    GlobalVars::lowestPrice = 0;
+    GlobalVars::upperLimitPrice = 0;
+    GlobalVars::lowerLimitPrice = 0;
+    GlobalVars::bidPrice1 = 0;
+    GlobalVars::bidVolume1 = 0;
+    GlobalVars::askPrice1 = 0;
+    GlobalVars::askVolume1 = 0;
+    GlobalVars::volume = 0;
+    GlobalVars::openInterest = 0;
+    GlobalVars::turnover = 0;
+}
+
+// The prices of one instrument must not pass for those of another; the quote of the same
+// instrument is kept.
+void dropForeignQuote(const QString &traded)
+{
+    const QString quoted = quotedInstrument.get();
+    if (traded.isEmpty() || quoted.isEmpty() || quoted == traded) {
+        return;
+    }
+    clearQuote();
+    quotedInstrument.set(QString());
+}
+
+void subscribeTo(const QString &traded)
+{
+    dropForeignQuote(traded);
+    const int code = withInstrument(traded, MdSpi::subscribeMarketData);
+    // A request that was not sent leaves the list as it is, so the next tick tries again.
+    if (code != 0 || traded.isEmpty()) {
+        return;
+    }
+    QStringList held = heldInstruments.get();
+    held.removeAll(traded);
+    held.append(traded);
+    heldInstruments.set(held);
+}
+
+// Subscribes to the traded instrument when it is no longer the one last subscribed. The old
+// subscription stays for now: its ticks are what calls this again if the request fails.
+void followTradedInstrument(const QString &traded)
+{
+    const QStringList held = heldInstruments.get();
+    if (held.isEmpty() || traded.isEmpty() || held.last() == traded) {
+        return;
+    }
+    subscribeTo(traded);
+}
+
+// Called once the traded instrument delivers: the subscriptions before it are not needed any more.
+void releaseOtherInstruments(const QString &traded)
+{
+    const QStringList held = heldInstruments.get();
+    if (held.size() < 2 || held.last() != traded) {
+        return;
+    }
+    QStringList kept;
+    for (const QString &instrument : held) {
+        // One whose request fails stays in the list for the next tick.
+        if (instrument == traded ||
+            withInstrument(instrument, MdSpi::unSubscribeMarketData) != 0) {
+            kept.append(instrument);
+        }
+    }
+    heldInstruments.set(kept);
+}
+
+// Everything the callbacks subscribed, or the traded instrument when they hold nothing.
+void unsubscribeHeld()
+{
+    QStringList held = heldInstruments.get();
+    if (held.isEmpty()) {
+        held.append(GlobalVars::instrument.get());
+    }
+    for (const QString &instrument : qAsConst(held)) {
+        withInstrument(instrument, MdSpi::unSubscribeMarketData);
+    }
+}
+
 } // namespace
 
 ApiGuard<CThostFtdcMdApi> &MdSpi::api()
@@ -66,6 +163,8 @@
 
 void MdSpi::OnFrontConnected()
 {
+    // A new connection starts without subscriptions; the login answer subscribes again.
+    heldInstruments.set(QStringList());
     // Logged in when the connection dropped: the front forgot the session, so log in again.
     // A first connection that comes after the trading login has missed the login that the
     // trading login sends, which found no connection; it logs in now.
@@ -96,7 +195,7 @@
     // Only the last piece of an error-free answer subscribes, and the login state is set only when
     // the answer carries a body.
     if (!failed && bIsLast) {
-        withInstrument(subscribeMarketData);
+        subscribeTo(GlobalVars::instrument.get());
         if (pRspUserLogin) {
             GlobalVars::mdLoginState = 0;
         }
@@ -119,7 +218,10 @@
         GlobalVars::mdLoginState = 3;
     }
     // The unsubscribe is sent for each logout answer piece, whether or not it failed.
-    withInstrument(unSubscribeMarketData);
+    unsubscribeHeld();
+    if (bIsLast) {
+        heldInstruments.set(QStringList());
+    }
     if (bIsLast && pRspInfo) {
         logRspInfo("[行情退出登录] 返回码：", *pRspInfo);
     }
@@ -161,9 +263,15 @@
     // fieldBytes never reads past the field, and the Latin-1 text is trimmed before the
     // comparison.
     const std::string id = fieldBytes(pDepthMarketData->InstrumentID);
-    if (QString::fromLatin1(id.data(), static_cast<int>(id.size())).trimmed() ==
-        GlobalVars::instrument.get()) {
+    const QString instrument =
+        QString::fromLatin1(id.data(), static_cast<int>(id.size())).trimmed();
+    // Read once: another thread may change it, and the steps below must agree on it.
+    const QString traded = GlobalVars::instrument.get();
+    followTradedInstrument(traded);
+    if (instrument == traded) {
         copyQuote(*pDepthMarketData);
+        quotedInstrument.set(traded);
+        releaseOtherInstruments(traded);
     }
     // This part runs on every tick, of any instrument, not only the one copied above.
     auto *relay = new SignalObject(SIGNAL(sendSignal()), SLOT(setTableInstrument()));
@@ -199,8 +307,8 @@
 
 int MdSpi::subscribeMarketData(char *ppInstrumentID[], int nCount)
 {
-    // Also sent from the login callback through withInstrument; the guard's mutex is held only
-    // while the call lasts.
+    // Also sent from the login and tick callbacks through withInstrument; the guard's mutex is
+    // held only while the call lasts.
     const int code = api().use(
         [&](CThostFtdcMdApi *md) { return md->SubscribeMarketData(ppInstrumentID, nCount); });
     qCritical() << "[行情订阅] 发送请求，返回码：" << code;
